The elastic paint benchmark measures the labelled and unlabelled frame at a full grid of 64 children and at no other count. One number cannot separate the fixed cost of a frame from what each child adds, nor show whether the cost grows faster than the number of children. We want frame timings over a range of child counts, including an empty elastic, with and without tag labels. Existing benchmark names and scenes should stay comparable.

`Scene` takes only `tags`, and its loop runs to a literal 64, so every scene holds the same children. The unlabelled benchmark above the flood step therefore gives a single time per frame for a full grid. That time contains the work a frame does whatever it holds, such as making a painter and a canvas, as well as the work done per child. If a per-child lookup inside the paint became quadratic, the figure would rise, but nothing would tell that apart from a more expensive background.

I make the count a constructor parameter of `Scene` with a default of 64. The existing `Scene(true)` and `Scene(false)` constructions then still build 64 children, and their benchmarks keep their names, so earlier results remain comparable. I could give the existing benchmarks an argument instead, but that would append the argument to their reported names, and their names already state sixty-four. A separate `BM_ElasticChildren` is cleaner. It is registered once with labels and once without, because the labels are the part most likely to scale differently.

The counts come from `DenseRange(0, 64, 16)`, which gives 0, 16, 32, 48 and 64. The placement puts eight children in a row, so these counts all end on a complete row. With 16 children, the last index is 15, which gives x = 559 and y = 65, the end of the second row. Under the present loop, the same scene would continue to index 63 at y = 419. The upper end matters too: index 64 would get y = 478 and a top edge of 498, below the 480-pixel elastic, so a larger count would measure children outside the image. I state that limit in the comment on the constructor rather than clamp the value, since a silent clamp would report a time under the wrong count.

With a count of 0 the loop body does not run, and the frame shows the fixed cost alone. Painting an elastic without children is probably an ordinary case for the control, but it should be confirmed by running that entry. I prefer this baseline to the library's complexity fit: a purely linear fit has no constant term, so the fixed cost would distort its coefficient. A per-child average would mix the two costs in the same way. Five points let a reader subtract the zero entry and compare the steps directly. The caption keeps its text at every count, so its drawing stays in the fixed part.

This is a benchmark, so there is no assertion to add. The useful check is that the `children:64` entry without labels roughly agrees with `BM_ElasticSixtyFourChildrenNoLabels`, because both time the same scene through the same `frame()` call. The repeated 64 costs a little running time, but it makes each series readable by itself. The opening comment also needs to mention the new series beside the flood strip.

@@ -4,7 +4,9 @@
 // mnemonic, painted whole (the paint path's layout check, the child enumeration, the
 // tag reads and the drawing) into a QImage through a new painter and canvas per frame,
 // as a widget's paint event makes them. The children live in the headless host; only
-// the drawing goes through Qt. Beside it, the flood strip a FloodPercent step repaints.
+// the drawing goes through Qt. Beside it, the same frame over a range of child counts,
+// which tells the fixed cost of a frame from the cost of each child, and the flood strip
+// a FloodPercent step repaints.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,10 +31,13 @@
   headless::HostItem* item = nullptr;
   QImage image{640, 480, QImage::Format_ARGB32_Premultiplied};
 
-  explicit Scene(bool tags) {
+  // The first `children` places of the 8 x 8 grid are filled, row by row; more than 64
+  // would lie below the elastic. The caption names the full grid whatever the count, so
+  // that its drawing costs the same in every scene.
+  explicit Scene(bool tags, int children = 64) {
     const Rect r{0, 0, 640, 480};
     item = host.addComponent("E", "qvElastic.qvElastic.1", form, nullptr, &r);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < children; ++i) {
       const int x = 6 + (i % 8) * 79;
       const int y = 6 + (i / 8) * 59;
       host.addPlain("C" + std::to_string(i), form, item, {x + 34, y + 20, x + 76, y + 54}, true,
@@ -78,6 +83,24 @@
 }
 BENCHMARK(BM_ElasticSixtyFourChildrenNoLabels)->Unit(benchmark::kMicrosecond);
 
+// The whole frame from an empty elastic to the full grid, two rows of children at a
+// time: the entry without children is the fixed cost, the steps are what children add.
+void BM_ElasticChildren(benchmark::State& state, bool tags) {
+  Scene scene(tags, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene.frame();
+    benchmark::DoNotOptimize(scene.image.constBits());
+  }
+}
+BENCHMARK_CAPTURE(BM_ElasticChildren, TagLabels, true)
+    ->ArgName("children")
+    ->DenseRange(0, 64, 16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ElasticChildren, NoLabels, false)
+    ->ArgName("children")
+    ->DenseRange(0, 64, 16)
+    ->Unit(benchmark::kMicrosecond);
+
 // A progress step: FloodPercent moves by one and the strip it crossed is repainted
 // (the painter clipped to it, as the window system clips a partial repaint).
 void BM_ElasticFloodStep(benchmark::State& state) {
